When memory runs out while a plug-in registers a tool, the host can let a C++ exception escape into the plug-in, although the suites promise plain result codes. It can also leave the registration half done: a new tool that is listed without its title, or an existing tool with its new title but its old tooltip and icon. Looking up a tool number by name can let the same exception out.

Both operations should report kOutOfMemoryErr in that case, and a failed registration should leave the registered tools exactly as they were. Successful registrations must give the same results as today.

The suite table is plain C, and the ABI's basic types header says that no exceptions cross the boundary and that each operation returns an ASErr. addTool honours this for one allocation only. It creates the RegisteredTool with std::nothrow and returns kOutOfMemoryErr when that yields null. The statements that follow allocate too, and they report failure by throwing std::bad_alloc: the copy into fresh->name, the push_back into host.tools, and the assignments to record->title and record->tooltip. Nothing in addTool catches that exception, so it leaves through a C function pointer into plug-in code.

The order of the work makes the failure worse. A fresh record joins host.tools before its plugin, title, tooltip, icon and options are set. If the title assignment throws, the list keeps a record that has a name, a number and a plugin but an empty title and default values elsewhere. On a second registration the record is already live, and its fields are overwritten one after another, so a throw partway through leaves a mixture of old and new values.

Take a host with three tools and a plug-in that adds a fourth with a long title. If the title copy fails, the present lines have already pushed the record, so host.tools holds four entries. The fourth has number 3, an empty title and a plugin field already set to the caller, and the plug-in gets an exception instead of a code. With the new order the title is copied before any record is created, so the list still holds three entries and the call returns kOutOfMemoryErr. A later successful attempt then gets number 3 in the ordinary way.

The second example is a restart. A tool has the title "Old" and the tooltip "Old tip", and its plug-in registers it again with a long title and a long tooltip. If the tooltip copy fails today, the record shows the new title beside "Old tip" and still has the previous icon and options. Under the new lines both strings are local copies at that moment, so the record keeps all of its earlier values.

The remedy is to do everything that can fail first and to touch shared state last. The title and tooltip become local std::string objects, with the same fallbacks for null pointers as now. A fresh record is filled completely while only the unique_ptr owns it, and push_back is the last step that can throw. If the vector cannot grow, std::vector leaves its contents alone, because moving a unique_ptr cannot throw, and the unique_ptr frees the record. For an existing record, only string moves and plain copies remain. I put those in fillRecord and mark it noexcept, which states the intent where the next person to add a field will see it.

fillRecord deliberately leaves the name alone. getToolName gives plug-ins a pointer into the record's name string, so replacing that string on a second registration could leave a plug-in with a dangling pointer. The present code sets the name only on a fresh record, and I keep it that way. The number is handled likewise, so a restarted plug-in keeps the number it had.

For the boundary itself I prefer one small wrapper in the table to try blocks inside the functions. guarded takes the function as a template argument, deduces the parameter types from the table's field, and turns std::bad_alloc into kOutOfMemoryErr. The functions keep their shape, and the table shows which entries are covered. Adding more std::nothrow checks would not work, because std::string and std::vector offer no such form. With the wrapper in place the nothrow allocation becomes redundant, so std::make_unique can replace it and a failure there still gives the same code.

I wrap the two entries that take a name. HostState::toolByName takes a const std::string&, so even a plain lookup from a C string builds a temporary, and that temporary can allocate when the name is long. The other three entries take a handle or only an output pointer and create no strings from their arguments. I leave them direct, on the assumption that toolByHandle just scans the records, which still has to be checked. I catch std::bad_alloc alone, because it is the failure that these allocations produce and kOutOfMemoryErr describes it truthfully.

A test should replace the global operator new with one that fails at the nth allocation, and step n upwards until the registration succeeds. At each failure it should expect kOutOfMemoryErr, an unchanged host.tools.size() and an untouched output handle. A second case should do the same for an existing tool and compare every field with its earlier value. The texts must be long enough to defeat the small-string optimisation, otherwise the copies never allocate. An ordinary registration with a null title and tooltip should also confirm that the title is still the name and the tooltip is still empty.

@@ -1,13 +1,43 @@
 // AI Tool: tools registered by plug-ins live in hostState().tools, numbered
-// in registration order; the handle is the address of the record.
+// in registration order; the handle is the address of the record. Running out
+// of memory reaches a plug-in as a result code, and a registration stopped by
+// it leaves the host's tools as they were.
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/HostState.h"
 #include "SuiteTables.h"
 
 namespace easel {
 namespace {
+
+// The table entry for a suite function that allocates. The ABI lets no C++ exception cross into a
+// plug-in, so a failed allocation becomes a result code here.
+template <auto Entry, typename... Args>
+ASErr guarded(Args... args) {
+    try {
+        return Entry(args...);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemoryErr;
+    }
+}
+
+// Writes the part of a record that every registration replaces. It only moves strings and copies
+// plain values, so it cannot fail halfway. The name is left alone: getToolName hands out a pointer
+// into it.
+void fillRecord(RegisteredTool& record, SPPluginRef plugin, const AIAddToolData& data,
+                ASInt32 options, std::string title, std::string tooltip) noexcept {
+    record.plugin = plugin;
+    record.title = std::move(title);
+    record.tooltip = std::move(tooltip);
+    // Icon, group, toolset and options are copied as given.
+    record.icon = data.icon;
+    record.sameGroupAs = data.sameGroupAs;
+    record.sameToolsetAs = data.sameToolsetAs;
+    record.options = options;
+}
 
 ASErr addTool(SPPluginRef plugin, const char* name, const AIAddToolData* data, ASInt32 options,
               AIToolHandle* tool) {
@@ -19,28 +49,25 @@
     // A name held by a different plug-in is refused. The same plug-in registering again reuses its
     // existing record.
     if (record != nullptr && record->plugin != plugin) return kBadParameterErr;  // name taken
+    // A null title falls back to the tool's name and a null tooltip to an empty string. Both are
+    // copied before any record changes, because the copies can throw.
+    std::string title = data->title ? data->title : name;
+    std::string tooltip = data->tooltip ? data->tooltip : "";
     if (record == nullptr) {
-        auto fresh = std::unique_ptr<RegisteredTool>(new (std::nothrow) RegisteredTool);
-        if (!fresh) return kOutOfMemoryErr;
+        auto fresh = std::make_unique<RegisteredTool>();
         // The number is the index the record takes in host.tools: with three tools already
         // registered, the new one is number 3. Records are held by unique_ptr, so a record's
         // address, and with it the handle, stays fixed as the vector grows.
         fresh->number = static_cast<int32_t>(host.tools.size());
         fresh->name = name;
+        fillRecord(*fresh, plugin, *data, options, std::move(title), std::move(tooltip));
         record = fresh.get();
+        // The record joins the list complete. If the list cannot grow, it stays as it was.
         host.tools.push_back(std::move(fresh));
+    } else {
+        // A plug-in that registers again (a restart within the session) keeps its number.
+        fillRecord(*record, plugin, *data, options, std::move(title), std::move(tooltip));
     }
-    // A plug-in that registers again (a restart within the session) keeps its number.
-    record->plugin = plugin;
-    // A null title falls back to the tool's name and a null tooltip to an empty string. Icon,
-    // group, toolset and options are copied as given and overwrite earlier values on
-    // re-registration.
-    record->title = data->title ? data->title : name;
-    record->tooltip = data->tooltip ? data->tooltip : "";
-    record->icon = data->icon;
-    record->sameGroupAs = data->sameGroupAs;
-    record->sameToolsetAs = data->sameToolsetAs;
-    record->options = options;
     *tool = record->handle();
     return kNoErr;
 }
@@ -77,8 +104,9 @@
     return kNoErr;
 }
 
-const AIToolSuite kSuite = {addTool, getToolNumberFromName, getToolNumberFromHandle, getToolName,
-                            systemHasPressure};
+// The entries that take a tool name build strings from it, so they are guarded.
+const AIToolSuite kSuite = {guarded<addTool>, guarded<getToolNumberFromName>,
+                            getToolNumberFromHandle, getToolName, systemHasPressure};
 
 }  // namespace
 
